On the Windows console, Alt and Shift held with a punctuation key do not give that key's Alt code. On a US layout, Alt-Shift-; arrives as a plain colon, so a shortcut turns into typed text, although Alt with a letter or digit ignores Shift. Alt-Shift with a punctuation key of the US layout should give the same key code as Alt alone. On other layouts the comma, minus and period keys should do so too, even where Shift types a character that has its own Alt code, such as a semicolon on the comma key.

The Alt branch of TranslateKeyEvent looks for a scan code in steps. Letters and digits are looked up by their virtual key number, so Shift makes no difference to them. Punctuation has no such step and reaches the last lookup, which passes the typed character ch to AltScan. AltScan is declared to know only the unshifted punctuation, and with Shift held ch is the shifted character. The lookup then returns 0, the branch returns nothing, and the event goes on to the switch that handles ordinary keys.

Take Alt-Shift-; on a US layout: vk is VK_OEM_1 and ch is ':'. AltScan(':') gives 0, so the event probably ends in CharKey, which returns 58 for that character. A dialog waiting for an Alt key sees a typed colon instead. This also disagrees with the header, which promises an extended code for Alt with a punctuation key and makes no exception for Shift. With the unshifted character recovered first, the same event asks AltScan for ';'. The PC scan code of that key is 39, so the result should be keys::Ext(39), which is 295.

There is a second, quieter form of the problem. On a German layout, Shift with the comma key types a semicolon. AltScan does have a code for a semicolon, so Alt-Shift-comma is reported today as Alt-; rather than Alt-comma. A fallback placed after the character lookup would never correct this, because the wrong code has already been found by then. The new step therefore has to come before the character lookup and apply only while Shift is held.

The simplest alternative is a map from shifted to unshifted characters alone, such as ':' to ';'. That goes wrong as soon as a layout pairs characters differently: a UK keyboard has '~' above '#', and such a map would report the backquote key. It would also catch the plus key of the numeric keypad, which types '+' but is VK_ADD. Asking Windows for the layout with MapVirtualKey would cover more keyboards, but the header describes this translation as pure so that it can be tested with made-up events, and I want to keep that.

So each row of the table holds a virtual key number, the character Shift gives and the character the key types alone. Most VK_OEM numbers mean different keys on different layouts, and for those a row counts only if ch is the expected shifted character. VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are defined as the same keys for every country, so their rows accept any character, marked by a 0 in the shifted field. VK_OEM_PLUS does not get that treatment, because on a German layout the key types '+' without Shift and is not an equals key at all.

When no row matches, UnshiftedPunctuation returns 0, scan stays 0 and the existing lookup by ch decides as before. Punctuation keys of other layouts that fit no row therefore keep their present result. I test for 0 before calling AltScan, just as the existing lookup calls it only when ch is above 0.

Ctrl needs some care, since Ctrl and Alt together may be AltGr. The branch is already closed to altGr, but Ctrl-Alt without a printable character still enters it. The rows that accept any character would then start to answer for Ctrl-Alt-Shift-minus, which is not wanted here, so the new step also requires that Ctrl is up. Alt without Shift skips the step entirely and gives what it gives today.

Tests should pin the eleven US punctuation keys with Alt and Shift, each compared with the code for Alt alone. Two comma cases belong beside them: ch ';' with VK_OEM_COMMA has to give the code of Alt-comma, and so does ch '?', which is what a French layout types there. VK_OEM_3 with '@', as on a UK keyboard, and VK_ADD with '+' should show that keys without a matching row keep their present result. It is also worth checking that AltScan has a code for every unshifted character in the table, since the new step depends on that.

@@ -27,6 +27,23 @@
     {VK_RIGHT, keys::PcKey::Right}, {VK_HOME, keys::PcKey::Home}, {VK_END, keys::PcKey::End},
     {VK_PRIOR, keys::PcKey::PgUp},  {VK_NEXT, keys::PcKey::PgDn}, {VK_INSERT, keys::PcKey::Ins},
     {VK_DELETE, keys::PcKey::Del},
+};
+
+// A punctuation key: the character it types with Shift and the one it types
+// alone. What key most VK_OEM numbers stand for depends on the layout, so a
+// row counts only where Shift gives `shifted`. The comma, minus and period
+// keys have the same number on every layout: `shifted` is 0, any character.
+struct PunctuationRow {
+  WORD vk;
+  wchar_t shifted;
+  uint8_t plain;
+};
+
+constexpr PunctuationRow kPunctuation[] = {
+    {VK_OEM_COMMA, 0, ','},   {VK_OEM_MINUS, 0, '-'},  {VK_OEM_PERIOD, 0, '.'},
+    {VK_OEM_PLUS, L'+', '='}, {VK_OEM_1, L':', ';'},   {VK_OEM_2, L'?', '/'},
+    {VK_OEM_3, L'~', '`'},    {VK_OEM_4, L'{', '['},   {VK_OEM_5, L'|', '\\'},
+    {VK_OEM_6, L'}', ']'},    {VK_OEM_7, L'"', '\''},
 };
 
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
@@ -77,6 +94,16 @@
   }
 }
 
+// The character a punctuation key types alone, when with Shift it types ch;
+// 0 for a key that kPunctuation does not tell.
+uint8_t UnshiftedPunctuation(WORD vk, wchar_t ch) {
+  for (const PunctuationRow& row : kPunctuation) {
+    if (row.vk != vk) continue;
+    if (row.shifted == 0 || row.shifted == ch) return row.plain;
+  }
+  return 0;
+}
+
 // The code page 437 byte of a UTF-16 unit; 0 for none.
 int CharKey(wchar_t ch) {
   if (ch == 0) return 0;
@@ -117,12 +144,18 @@
 
   if (alt && !altGr) {
     // Alt with a letter goes by the letter the key is labelled with, so
-    // Alt-Z is 44 on every layout; other keys by the character they type.
+    // Alt-Z is 44 on every layout. With Shift held a punctuation key goes by
+    // the character it types without Shift, where kPunctuation tells it;
+    // other keys by the character they type.
     uint8_t scan = 0;
     if (vk >= 'A' && vk <= 'Z') scan = AltScan(static_cast<uint8_t>(vk));
     if (scan == 0 && vk >= '0' && vk <= '9') scan = AltScan(static_cast<uint8_t>(vk));
     if (scan == 0 && vk == VK_BACK) scan = AltScan(keys::kBackspace);
     if (scan == 0 && vk == VK_RETURN) scan = AltScan(keys::kEnter);
+    if (scan == 0 && shift && !ctrl) {
+      const uint8_t plain = UnshiftedPunctuation(vk, ch);
+      if (plain != 0) scan = AltScan(plain);
+    }
     if (scan == 0 && ch > 0 && ch < 0x80) scan = AltScan(static_cast<uint8_t>(ch));
     if (scan != 0) return keys::Ext(scan);
   }
